The ledger rows that post writes can carry floating-point residue in their derived amounts, such as a taxed price slightly above 1650 for 1500 at 10 percent. Store the exact decimal figures, so that statistics are compared with the figures the tests state.

post derives gl_zcb, gl_je, gl_taxdj, gl_taxje, gl_zje and gl_lr from its double arguments with plain double arithmetic and binds the results as they come out. Most rows use whole numbers, so their products are exact, but a tax rate of 0.1 has no exact binary form. Whatever residue the multiplication leaves goes into the insert statement, although the row is meant to hold a known figure.

For a sale of 3 at price 1500, cost 1000 and tax 0.1, the present expression price * (1 + tax) gives 1650.0000000000002. The amount 4500, the tax 450 and the profit 1500 happen to come out clean. A quantity of 3 at price 0.1 gives an amount of 0.30000000000000004. With Decimal arithmetic these two figures become 1650 and 0.3, while 4500, 450 and 1500 stay as they are.

I convert the four numeric arguments with Decimal::fromDouble, which takes the shortest decimal that reads back as the same double, so 0.1 enters as exactly 0.1. Rounding each finished double would also hide the residue, but a product that belongs on a rounding boundary could already have slipped to the wrong side. Decimal is also the type that the program uses for amounts and prices, with six places and rounding half away from zero. The results are bound through toVariant, which yields a double, so the insert still receives the same kind of value as before.

Negative quantities keep working, because the sign passes through the Decimal products just as it does now: -1 at 1500 gives -1500, with tax -150. The price, cost, quantity and rate are still bound as the caller passes them, and the signature of post does not change. Derived figures are limited to six places, which is finer than any price a test is likely to use. A test should read gl_taxdj of the taxed sale without rounding it first and expect 1650, because a comparison that goes through Decimal would hide the residue.

@@ -88,7 +88,11 @@
                           const QString& warehouse, const QString& party, const QString& salesman, double qty,
                           double price, double cost, double tax, const QString& gift) {
     // The sign of qty runs through all three products, so returns need no branch of their own.
-    const double je = qty * price, taxje = je * tax, zcb = qty * cost;
+    // They are taken in Decimal, because doubles leave a residue: 1500 * (1 + 0.1) comes out
+    // slightly above 1650.
+    const Decimal sl = Decimal::fromDouble(qty), dj = Decimal::fromDouble(price);
+    const Decimal cbj = Decimal::fromDouble(cost), rate = Decimal::fromDouble(tax);
+    const Decimal je = sl * dj, taxje = je * rate, zcb = sl * cbj;
     // Any flag other than xs and xt is taken as a supplier document. The party goes into ghs_sn
     // and ghs_name either way, so on sales rows these columns hold the customer.
     const bool sale = flag == QLatin1String("xs") || flag == QLatin1String("xt");
@@ -123,13 +127,13 @@
             price,
             cost,
             qty,
-            zcb,
-            je,
+            zcb.toVariant(),
+            je.toVariant(),
             tax,
-            price * (1 + tax),
-            taxje,
-            je + taxje,
-            je - zcb,
+            (dj * (rate + 1)).toVariant(),
+            taxje.toVariant(),
+            (je + taxje).toVariant(),
+            (je - zcb).toVariant(),
             salesman,
             warehouse,
             ckName,
